Changing the fault plan while a copy is running takes effect only in part. A piece that is being held keeps waiting for its full duration after the plan is cleared, or after another hold is planned, so a test that ends early can stall. A call or piece that arrives during replanning can also be judged by the old number against the restarted count. Clearing the plan or planning a new hold should end the hold under way, and each counted call or piece should be judged by one plan as a whole. Plans made before a copy starts should behave as they do today.

The fault plan has two kinds of state. The codes and steps sit in maps behind `planLock()`, while the call and piece counters are separate atomics. Each atomic is safe alone, but a decision needs several of them together: `countCall` compares `callsCounted_` with `failingCall_` and then reads `failingCode_`, and `holdIfDue` compares `piecesWritten_` with `holdAt_` and then reads `holdFor_`. Nothing makes such a group of reads belong to one plan when another thread replans in between.

The most visible gap is the hold. The loop in `holdIfDue` stops for three reasons: the deadline passes, `holdReleased_` becomes true, or `FileWorkCancelled()` says so. `clear` sets `holdAt_` to 0, which keeps later pieces from being held, but the loop does not look at `holdAt_`. Take `holdPiece(1, std::chrono::minutes(1))`, which is the duration the child test program uses. The first piece is held, and if the test calls `clear` two seconds later, the copying thread still sleeps for about 58 more seconds. With the new loop it leaves at its next poll, about a millisecond later.

Planning a second hold has a related problem. `holdPiece` stores false in `holdReleased_`, so if a test calls `releaseHold()` and then immediately `holdPiece`, the held thread may be asleep for the whole moment in which the flag is true. It then misses the release and waits until its old deadline. In addition, when that older hold finally ends, it stores false in `holding_` unconditionally, even if a piece of the newer plan is held by then, so `holding()` would give the wrong answer.

The counters have a narrower race. Suppose `holdAt_` is 1, its piece has already passed, and a test plans the third piece instead. `holdPiece` resets `piecesWritten_` to 0 before it stores 3 in `holdAt_`. A piece that arrives between these two stores raises the count to 1, matches the old 1 and is held, although the new plan asks for the third piece. The count goes on from there, so the third piece is held as well. When counting and replanning exclude each other, that piece either counts fully before the new plan or is the first piece of it, and it passes in both cases.

`countCall` can go wrong in the same way. It loads `failing` first, and if that is 1 and `failCall(3, EIO)` runs before the `fetch_add`, the count goes from 0 to 1, equals the stale 1, and the call gets `EIO` two calls too early. The comment in `failCall` relies on storing the code before the number, which protects a thread that sees the new number but not one that still has the old number. Loading `failing` after taking the lock closes this, because `failCall` and `clear` already do their stores under the same lock.

I keep a cheap check of `failingCall_` before the lock in `countCall`. The plan can be armed only for a step or a code on some path, and then no call should queue for the mutex just to learn that nothing is counted. The check outside the lock decides only the zero case. If it sees a number, the value is read again under the lock, since a `clear` may have come in between. This also means that a late call no longer raises `callsCounted_` after `clear` has reset it.

For the hold I need a way to tell a waiting thread that its plan is gone. Having `clear` store true in `holdReleased_` looks simpler, but it does not work for replanning: `holdPiece` has to leave that flag false for its own piece, so the old waiter could miss the short true value exactly as it can today. A number that only moves forward has no such window. `holdPiece` and `clear` increase it, the waiter remembers the number it started under, and any difference means that its plan is over, however late the waiter looks.

The same number settles who owns `holding_`. The piece count only grows within one plan, so at most one piece is held per plan. When the plan changes, `holdPiece` or `clear` stores false in `holding_` itself, and a waiter that finds a different number leaves the flag alone. As a consequence, `holding()` is false as soon as `clear` returns, although the thread may need up to about a millisecond to wake up. I accept that, because the flag then describes the current plan, and a test that needs the copy finished has to join its thread anyway.

I considered a `std::condition_variable` instead of polling. It would wake the waiter at once after `clear`, but `releaseHold()` only stores an atomic in the header, and cancelling file work must be safe in a signal handler, so neither can be relied on to notify. The loop would have to poll for those two in any case, and a second way of waking up would add complexity for a gain of less than a millisecond. The loop therefore keeps its 1 ms sleep and gets one more condition.

The lock must not be held during the wait, otherwise `clear` and `holdPiece` would block until the hold ends, which is the opposite of what is wanted. So `holdIfDue` takes it in a short scope to count the piece, note the number and the deadline and set `holding_`. It takes it again briefly at each poll and once at the end. The function stays `noexcept`; locking an ordinary mutex that the thread does not already own should not fail in practice, and no planned step runs under the lock.

Plans that are made before the copy starts give the same results. With `failCall(2, EIO)`, the first call sees the old count 0 and passes, the second sees 1 and gets `EIO`, and the third passes, both now and afterwards. A hold that nobody disturbs still ends at its deadline, on `releaseHold()` or on cancelled work. The comment beside `holdPiece` in the header names only the last two as early ends; that stays true of what it names but becomes incomplete, so it deserves a follow-up there.

A test should start a copy of a large file on a second thread with a long hold on piece 1, wait until `holding()` is true, call `clear`, and check that the copy finishes well before the duration is over. A second case should plan a new hold while the first piece is held and check that `holding()` becomes true again for the new piece and stays true until `releaseHold()`. The counter races depend on exact timing, so I would not try to provoke them in a test; there the argument rests on the lock.

@@ -1,8 +1,11 @@
 /*
  * Keeps the fault plan's codes and steps in two maps behind one lock, keyed by operation and
- * normalised path; the call and piece counters live in the header's atomics. add, addStep,
- * failCall and holdPiece set armed_ so the header's cheap checks start consulting the plan; clear
- * empties both maps and disarms it.
+ * normalised path. The call and piece counters live in the header's atomics, so that its cheap
+ * checks can read them without the lock; here they are counted and replanned under that same lock,
+ * so each call or piece is judged by one plan, the old or the new, and not by a mix of both.
+ * add, addStep, failCall and holdPiece set armed_ so the header's cheap checks start consulting
+ * the plan; clear empties both maps and disarms it. holdPiece and clear also end a hold that is
+ * under way, since the plan it belongs to is gone.
  */
 #include "framework/files/FaultPlan.h"
 
@@ -34,6 +37,20 @@
     return s;
 }
 
+// The number of the current hold plan, read and written under planLock(). holdPiece and clear
+// move it on, so a piece held under an earlier plan can tell that its plan is gone, however late
+// it looks.
+std::uint64_t& holdPlanNumber() {
+    static std::uint64_t n = 0;
+    return n;
+}
+
+// Whether the hold plan with this number is still the current one.
+bool holdPlanStands(std::uint64_t number) {
+    std::lock_guard lock(planLock());
+    return holdPlanNumber() == number;
+}
+
 // Normalised, so "a/./b" and "a/b" find the same entry.
 Key keyOf(Operation op, const std::filesystem::path& path) {
     return {op, path.lexically_normal().string()};
@@ -55,8 +72,8 @@
 
 void FaultPlan::failCall(std::size_t n, std::int32_t code) {
     std::lock_guard lock(planLock());
-    // The code is stored before the call number, so a copy that sees the new number also reads its
-    // code; the count restarts at 0, so n = 1 fails the next counted call.
+    // countCall compares and counts under the same lock, so it sees all three values of one plan;
+    // the count restarts at 0, so n = 1 fails the next counted call.
     failingCode_.store(code);
     failingCall_.store(n);
     callsCounted_.store(0);
@@ -64,6 +81,11 @@
 }
 
 std::optional<std::int32_t> FaultPlan::countCall() noexcept {
+    // The plan may be armed for other reasons; then no call has to wait for the lock.
+    if (failingCall_.load() == 0)
+        return std::nullopt;
+    std::lock_guard lock(planLock());
+    // Read again: failCall or clear may have run before the lock was taken.
     const std::size_t failing = failingCall_.load();
     if (failing == 0)
         return std::nullopt;
@@ -75,6 +97,10 @@
 }
 
 void FaultPlan::holdPiece(std::size_t n, std::chrono::milliseconds duration) {
+    std::lock_guard lock(planLock());
+    // Ends the hold of an earlier plan, if one is under way; holding_ now speaks for this plan.
+    ++holdPlanNumber();
+    holding_.store(false);
     holdFor_.store(duration);
     holdReleased_.store(false);
     piecesWritten_.store(0);
@@ -83,16 +109,28 @@
 }
 
 void FaultPlan::holdIfDue() noexcept {
-    // Counted the same way: with holdAt_ = 3 the third piece waits; 0 never matches.
-    if (piecesWritten_.fetch_add(1) + 1 != holdAt_.load())
-        return;
-    holding_.store(true);
-    const auto until = std::chrono::steady_clock::now() + holdFor_.load();
-    // Polled each millisecond, so releaseHold() or cancelled file work ends the wait within about
+    std::uint64_t number = 0;
+    std::chrono::steady_clock::time_point until;
+    {
+        std::lock_guard lock(planLock());
+        // Counted the same way: with holdAt_ = 3 the third piece waits; 0 never matches.
+        if (piecesWritten_.fetch_add(1) + 1 != holdAt_.load())
+            return;
+        number = holdPlanNumber();
+        until = std::chrono::steady_clock::now() + holdFor_.load();
+        holding_.store(true);
+    }
+    // Waits outside the lock, so the plan can change meanwhile. Polled each millisecond, so
+    // releaseHold(), cancelled file work, clear() or a new holdPiece() ends the wait within about
     // a millisecond.
-    while (std::chrono::steady_clock::now() < until && !holdReleased_.load() && !FileWorkCancelled())
+    while (std::chrono::steady_clock::now() < until && !holdReleased_.load() &&
+           !FileWorkCancelled() && holdPlanStands(number))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    holding_.store(false);
+    std::lock_guard lock(planLock());
+    // Under a newer plan holding_ is no longer this piece's to reset: the newer plan's piece may
+    // be held already.
+    if (holdPlanNumber() == number)
+        holding_.store(false);
 }
 
 void FaultPlan::clear() {
@@ -102,6 +140,9 @@
     failingCall_.store(0);
     callsCounted_.store(0);
     holdAt_.store(0);
+    // A piece held now stops waiting at its next poll.
+    ++holdPlanNumber();
+    holding_.store(false);
     armed_.store(false, std::memory_order_relaxed);
 }
 
